When start-up retries alternate between two causes, for example two database files that both fail, recordStartupErrorCause writes the same lines to the log and to standard error again on every return. Only an immediate repeat is kept quiet. Each distinct cause should be reported once after a reset, however many others come in between, while startupErrorCause() still gives the latest one. A reset must make every cause reportable again. The rules for changing the start-up state, now spread over functions that each take the lock by hand, should also be gathered in one place. Levels and details must behave as before.

The start-up state is a plain struct with a mutex, a level, a detail and one cause string. The functions that change or read it directly fetch the struct, build a lock_guard and then touch the fields. recordStartupErrorCause goes one step further and decides, inside its own locked block, whether a cause is worth reporting. That decision is the part that falls short.

The test there is `s.cause == line`, so a new line is compared with the latest recorded line and with no earlier one. The comment above it says that a retry that meets the same cause says nothing new. This holds when the same cause comes twice in a row. It stops holding as soon as a different cause is recorded in between, because the field is overwritten and the earlier line is forgotten.

Take two cause lines, A and B, recorded in the order A, B, A, B after a reset. Under the present code the field is empty, then A, then B, then A, and each comparison finds a difference. All four records therefore reach logCause and fprintf, and the user sees two facts stated twice. With longer alternation the output grows with every attempt, although the retries add no information.

More than one part of the program records causes: the database form does so, and so does the schema upgrade. A sequence in which different causes follow each other is therefore plausible. I cannot say from this code how often it happens in practice, but the comparison does not protect against it.

What I want is a memory of the lines already reported since the last reset. A QStringList next to the current cause is enough. If the list contains the line, nothing is written; otherwise the line is appended and reported. For A, B, A, B the first two records are reported and the last two are silent, so four reports become two. For A, A the result is one report, exactly as today.

The current cause must stay separate from that memory. startupErrorCause() promises the latest recorded line, and the message catalogue and the data place code read it to tell the user what went wrong. If a known line returned early without being stored, then after A, B, A the function would answer B, which would be wrong. So recordCause assigns m_cause first and only then looks in the list. After A, B, A the answer is A under both the old and the new code.

I also consider keeping only the previous two lines, or a counter of repeats. Two lines would only move the problem to a cycle of three causes, and a counter would need somewhere to be shown, which means new text for the user. The list has neither drawback. Its size is bounded by the number of distinct causes between two resets, which is probably a handful, so a linear contains() is fine and a hashed container would bring nothing.

This is also the right moment to turn the struct into a class. With the list there is a second field that has to be cleared in step with the cause, and a second rule that must run under the lock. If I leave the fields open, each function goes on repeating the lock and has to know which fields belong together. With private members the rules sit in recordProblem, recordCause and reset, and the free functions only forward to them. Their signatures do not change, so callers compile as they do now.

Locking needs care, because std::mutex is not recursive. Each member function takes the lock once, and none of them calls another member function. recordProblem calls startupErrorReplaces while it holds the lock, but that function only returns `next <= current` and touches no state. The readers are const, so the mutex becomes mutable. The function-local static in state() stays, so records made during static construction still find the object ready.

The present code closes a block before it writes to the log and to standard error, so that slow output does not hold up threads that read the state. That property must survive. recordCause returns a bool and releases the lock on return, and the output happens afterwards in recordStartupErrorCause. Because the lookup and the append happen under the same lock, two threads that record the same new line at the same moment get one true and one false, so the line is reported once.

What exactly is compared matters too. Today it is the line with the log's path appended, and I keep that. If a cause is recorded before the log path is known and again afterwards, the two lines differ, and the second one is reported as well. I think this is useful rather than noisy, since the first record probably never reached a log file. Comparing the bare cause instead would suppress the second record and leave the user with a pointer to a log that may not contain the cause.

The reset has to empty the list together with the cause. Otherwise, a cause that was seen before the reset would stay silent in the next attempt, whereas today it is reported again because the field is cleared. With the list cleared, A, reset, A gives two reports in both versions. The level goes back to None and the detail to 0, as they do now. The acceptance rule for levels is also the same: with level 3 recorded, a later 5 changes neither field, and a later 3 replaces the detail.

Two comments need attention. The one above logCause says that the cause is written under whatever the failing step wrote. For a repeated cause this is already not quite true, and it becomes less true when the first report lies several causes back. I mend it by stating that a cause recorded again stands further up in the log. The description at the top of the file should also mention the single report between resets, because that is now part of how the state behaves.

A test should capture standard error, record A, B, A after a reset, and expect each line once and startupErrorCause() equal to the line for A. A second case should record A, reset, record A again, and expect two reports. It is also worth repeating an equal level with a new detail, and then recording a milder level, to pin that the move into the class leaves those rules alone. I still have to check that existing tests which count output reset the state first, since a line remembered from an earlier case would now stay silent.

@@ -1,25 +1,82 @@
 /*
  * Holds one process-wide start-up error behind a single mutex: a level with its detail number, and
  * a separate cause line. Levels compete by severity, while the cause is simply the latest one
- * recorded; a reset clears both. Cause lines are composed in one place, go to the log bare, and
- * reach the user with the log's path appended.
+ * recorded; a reset clears both. Between two resets each distinct cause that is recorded gets
+ * reported once, however often it returns. Cause lines are composed in one place, go to the log
+ * bare, and reach the user with the log's path appended.
  */
 #include "StartupError.h"
 
 #include "Logging.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <mutex>
 
 namespace {
 
-// Level and detail change together, so one lock guards the pair.
-struct StartupErrorState
+// The state and the rules by which it changes. Each member function takes the lock once and
+// gives it back on return; none of them calls another one or writes any output.
+class StartupErrorState
 {
-    std::mutex mutex;
-    int level = static_cast<int>(StartupErrorLevel::None);
-    int detail = 0;
-    QString cause;
+public:
+    // Level and detail change together, or neither does.
+    void recordProblem(int level, int detail)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!startupErrorReplaces(m_level, level))
+            return;
+        m_level = level;
+        m_detail = detail;
+    }
+
+    // Makes `line` the current cause. True when the line is new since the last reset, and the
+    // caller then has to report it.
+    bool recordCause(const QString &line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cause = line;
+        if (m_reportedCauses.contains(line))
+            return false;
+        m_reportedCauses.append(line);
+        return true;
+    }
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_level = static_cast<int>(StartupErrorLevel::None);
+        m_detail = 0;
+        m_cause.clear();
+        m_reportedCauses.clear();
+    }
+
+    int level() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_level;
+    }
+
+    int detail() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_detail;
+    }
+
+    QString cause() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cause;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_level = static_cast<int>(StartupErrorLevel::None);
+    int m_detail = 0;
+    QString m_cause;
+    // The distinct cause lines recorded since the last reset.
+    QStringList m_reportedCauses;
 };
 
 StartupErrorState &state()
@@ -41,12 +98,7 @@
 
 void recordStartupError(int level, int detail)
 {
-    StartupErrorState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!startupErrorReplaces(s.level, level))
-        return;
-    s.level = level;
-    s.detail = detail;
+    state().recordProblem(level, detail);
 }
 
 void recordStartupError(StartupErrorLevel level, int detail)
@@ -56,25 +108,17 @@
 
 void resetStartupError()
 {
-    StartupErrorState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.level = static_cast<int>(StartupErrorLevel::None);
-    s.detail = 0;
-    s.cause.clear();
+    state().reset();
 }
 
 int startupErrorLevel()
 {
-    StartupErrorState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.level;
+    return state().level();
 }
 
 int startupErrorDetail()
 {
-    StartupErrorState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.detail;
+    return state().detail();
 }
 
 bool isDatabaseReady()
@@ -102,7 +146,8 @@
 }
 
 // The line that sends the user to the log is there when the user looks: whatever else
-// the failing step wrote, its cause is written under it.
+// the failing step wrote, its cause is written under it. Only a cause that is recorded again
+// before a reset stands further up, where it was first reported.
 void logCause(const QString &line)
 {
     getLogging()->error(QStringLiteral("Start: ") + line);
@@ -130,16 +175,11 @@
     // and printed.
     const QString cause = causeLine(file, reason);
     const QString line = withLogPointer(cause);
-    {
-        // The lock ends with this block, before the log and standard error are written, so slow
-        // output does not hold up threads that read the state.
-        StartupErrorState &s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // A retry that meets the same cause says nothing new.
-        if (s.cause == line)
-            return;
-        s.cause = line;
-    }
+    // A retry that meets a cause reported since the last reset says nothing new, even when other
+    // causes came in between. The lock is free again before the log and standard error are
+    // written, so slow output does not hold up threads that read the state.
+    if (!state().recordCause(line))
+        return;
     logCause(cause);
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
@@ -147,7 +187,5 @@
 
 QString startupErrorCause()
 {
-    StartupErrorState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.cause;
+    return state().cause();
 }
